The texture manager spells out the same steps in pairs of functions: registering a new texture while coping with another thread that takes the name first, refusing to bind a texture that has no GL name, setting the shader values after a successful bind, looking a name up on the GL thread, and gathering the registered textures without repeats. A fix to one copy can easily miss its twin, and the threading rule is the costliest to get wrong. State each of these rules once. Callers must see the same results, and a failed bind must still leave the shader values alone.

The clearest duplication is between LoadNameTexture and findOrCreateNameTexture. Both look the name up, build a CGLESTexture when nothing is found, try to register it, and on failure delete the spare and look the name up again. That sequence is the answer to a race: the lookup and the registration take the lock separately, so another thread can register the name in between. Two copies of a race rule are two places where a later correction can be forgotten.

The two copies already differ slightly. findOrCreateNameTexture returns early for an empty name, while LoadNameTexture builds a texture, lets the registration refuse it, deletes it and returns the null from the second lookup. The result is null in both cases, so the early return can serve both. The only effect on LoadNameTexture is that an empty name no longer costs a texture that is thrown away at once.

What keeps LoadNameTexture from simply calling findOrCreateNameTexture is that it must know who registered the texture. Only the call that registered it may read the file, and only that call may delete the texture when the file cannot be read. A pointer alone does not say this. If I guessed from a GL name of 0, I could delete a texture that another thread is still loading. So the shared function, findOrRegisterTexture, reports through a bool reference whether this call's own texture went into the registry.

Take LoadNameTexture("a.png", 64) with the name unknown at first and registered by a second thread just after the lookup. Under the present lines registerNameTexture returns false, the spare is deleted, and the second lookup returns the other thread's texture without touching the file. Under the new lines the same calls happen inside findOrRegisterTexture, created ends up false, the condition in front of createTextureWithFile stops there, and the same pointer is returned. Without the race, created is true, the file is read, and a failure deletes the texture and returns null as before.

The second repeated rule concerns binding. BindNameTextureToUnit and BindTextureAndEnable both refuse a texture whose getTextureName() is 0 before they call bindTexture. I put that test, together with the null test, into bindIfCreated. In BindNameTextureToUnit the texture is known to be non-null at that point, so the extra null test changes nothing there.

I do not use bindIfCreated after the file has been read in BindNameTextureToUnit. The present code calls bindTexture directly once createTextureWithFile has returned true, and an additional test of the GL name would be a new condition in a change that is meant to keep results. That tail is three steps that each return false on failure, so one expression with && says the same in the same order. The comment about a name that stays registered after an unreadable file is still true and stays where it is.

The third rule is the pair setIntnum1(0) and setIntnum2(1), which BindNameTextureWithFile and BindTextureAndEnable both run after a successful bind. The important part is the condition and not the two calls: a failed bind must leave both values as they were. For that reason enableTexturingIfBound takes the bind's result, sets the values only when it is true, and returns it. A helper that only made the two calls would leave each caller to repeat the condition.

As an example, suppose BindTextureAndEnable gets a texture whose GL name is 0, with unit 0, on the GL thread. Today the third test in the chain is true, so the function returns false before bindTexture and before the two setters. With the new lines bindIfCreated returns false at the same test, enableTexturingIfBound receives false, skips the setters and returns false. Off the GL thread the && stops before bindIfCreated, so the texture is not touched at all, which matches the order of the present chain.

UnBindNameTexture and DeleteNameTexture open with the same test for the GL thread and a null name, followed by the same lookup. findNameTextureOnGLThread covers this by asking for the GL thread first and then calling the static FindNameTexture, which returns null for a null name before it reaches the manager. That order matters, because getInstance creates the manager on first use, and a call off the GL thread or with a null name should not create one just to answer false. DeleteNameTexture keeps its lookup before the deletion, since deleteNameTexture returns nothing and the caller wants to know whether the name existed.

The last pair is unBindAllTextures and deleteAllTextures, which both copy the values of _nameMap into a std::set so that a texture with two names is handled once. If one texture is registered as "a" and as "b", the map holds two entries and the set holds one pointer, so it is unbound once or deleted once. distinctTextures does this for both. Getting it wrong in deleteAllTextures would mean a double delete, which is a good reason to have the rule in one place.

The locking around that step must not move. distinctTextures takes the map as a parameter and locks nothing, and its comment says that the caller holds the lock. In deleteAllTextures the gathering and the clearing of both maps have to stay under a single guard, otherwise a texture registered between them would be dropped from the maps without being destroyed. The deletions still run after the guard is released, because each destructor comes back to unregister its texture.

I keep all of these as functions in the anonymous namespace next to instanceLock. Private member functions would read well too, but they would have to be declared in the class, and nothing outside needs to know about them. Only distinctTextures needs private data, and it gets the map handed to it by the member function. findOrRegisterTexture goes through the public findNameTexture and registerNameTexture, which are virtual, so a subclass that overrides them is still honoured.

Callers rely on these results across the program. GLModel binds through BindNameTextureWithFile and tests its return value, CGLESKeptTexture loads through LoadNameTexture, and BPBillboard pairs BindNameTexture with UnBindNameTexture. No signature changes, and each path returns true, false or null in the same cases as today, so none of them needs attention.

A test should pin down the results that the shared functions now carry for several callers. Loading the same path twice should give the same pointer, and loading an unreadable path should give null and leave the name unknown, whereas binding an unreadable file under a name should leave that name registered. A bind that fails should leave getIntnum(1) and getIntnum(2) at values set beforehand, and a successful one should make them 0 and 1. One texture registered under two names should survive DeleteAllTextures without a double delete. The race itself is hard to provoke reliably, but a subclass whose registerNameTexture first registers a rival texture would exercise that branch through findOrCreateNameTexture.

@@ -31,6 +31,54 @@
     return *lock;
 }
 
+// Looks name up and, if it is unknown, registers a new texture that has no GL name yet. created is
+// true only if this call's own texture went into the registry. Gives null for an empty name.
+CGLESTexture *findOrRegisterTexture(CGLESTextureManager *manager, const std::string &name, bool &created) {
+    created = false;
+    CGLESTexture *texture = manager->findNameTexture(name);
+    if (texture != nullptr || name.empty()) {
+        return texture;
+    }
+    texture = new CGLESTexture();
+    // The lookup and the registration lock separately, so another thread can register the name in
+    // between. Its texture then wins and this one is deleted.
+    created = manager->registerNameTexture(name, texture);
+    if (!created) {
+        delete texture;
+        return manager->findNameTexture(name);
+    }
+    return texture;
+}
+
+// Null off the GL thread, for a null name and for an unknown one.
+CGLESTexture *findNameTextureOnGLThread(const char *name) {
+    return GLES2::GetGLThreadInstance() != nullptr ? CGLESTextureManager::FindNameTexture(name) : nullptr;
+}
+
+// A texture can be registered while it has no GL name yet, in which case there is nothing to bind.
+bool bindIfCreated(CGLESTexture *texture, int unit) {
+    return texture != nullptr && texture->getTextureName() != 0 && texture->bindTexture(unit);
+}
+
+// Takes the result of a bind and returns it. A failed bind leaves both shader values as they were.
+bool enableTexturingIfBound(bool bound) {
+    if (bound) {
+        GLES2 *gl = GLES2::getInstance();
+        gl->setIntnum1(0);
+        gl->setIntnum2(1);
+    }
+    return bound;
+}
+
+// A set, so a texture registered under two names occurs once. The caller holds the map's lock.
+std::set<CGLESTexture *> distinctTextures(const std::map<std::string, CGLESTexture *> &nameMap) {
+    std::set<CGLESTexture *> textures;
+    for (const auto &entry : nameMap) {
+        textures.insert(entry.second);
+    }
+    return textures;
+}
+
 } // namespace
 
 // Takes no lock itself: getInstance already holds instanceLock when it runs this constructor.
@@ -103,20 +151,11 @@
     if (fileName == nullptr) {
         return nullptr;
     }
-    CGLESTextureManager *manager = getInstance();
-    CGLESTexture *texture = manager->findNameTexture(fileName);
-    if (texture != nullptr) {
-        return texture;
-    }
-    texture = new CGLESTexture();
-    // Registration fails if another thread took the name since the lookup, or if the name is
-    // empty. The spare texture is dropped and the second lookup gives the other thread's texture,
-    // or null for the empty name.
-    if (!manager->registerNameTexture(fileName, texture)) {
-        delete texture;
-        return manager->findNameTexture(fileName);
-    }
-    if (!texture->createTextureWithFile(fileName, maxSize)) {
+    bool created = false;
+    CGLESTexture *texture = findOrRegisterTexture(getInstance(), fileName, created);
+    // Only the call that registered the texture reads the file, and only that call may delete the
+    // texture again.
+    if (created && !texture->createTextureWithFile(fileName, maxSize)) {
         delete texture; // unregisters it
         return nullptr;
     }
@@ -132,37 +171,19 @@
     CGLESTextureManager *manager = getInstance();
     CGLESTexture *texture = manager->findNameTexture(name);
     if (texture != nullptr) {
-        // The name can be registered while its texture has no GL name yet, in which case there is
-        // nothing to bind.
-        if (texture->getTextureName() == 0) {
-            return false;
-        }
-        return texture->bindTexture(unit);
+        return bindIfCreated(texture, unit);
     }
     if (fileName == nullptr) {
         return false;
     }
     texture = manager->findOrCreateNameTexture(name);
-    if (texture == nullptr) {
-        return false;
-    }
     // A file that cannot be read leaves the name registered without a GL
     // texture: later binds of the name fail until it is deleted.
-    if (!texture->createTextureWithFile(fileName, maxSize)) {
-        return false;
-    }
-    return texture->bindTexture(unit);
+    return texture != nullptr && texture->createTextureWithFile(fileName, maxSize) && texture->bindTexture(unit);
 }
 
 bool CGLESTextureManager::BindNameTextureWithFile(const char *fileName, const char *name, int maxSize) {
-    if (!BindNameTextureToUnit(fileName, name, maxSize, 0)) {
-        return false;
-    }
-    // Reached only after a successful bind, so a failure leaves both shader values as they were.
-    GLES2 *gl = GLES2::getInstance();
-    gl->setIntnum1(0);
-    gl->setIntnum2(1);
-    return true;
+    return enableTexturingIfBound(BindNameTextureToUnit(fileName, name, maxSize, 0));
 }
 
 bool CGLESTextureManager::BindNameTextureAndEnable(const char *path, int unit) {
@@ -173,16 +194,8 @@
 }
 
 bool CGLESTextureManager::BindTextureAndEnable(CGLESTexture *texture, int unit) {
-    // The bind comes last in the chain, so it is not tried off the GL thread or on a texture
-    // without a GL name.
-    if (GLES2::GetGLThreadInstance() == nullptr || texture == nullptr || texture->getTextureName() == 0 ||
-        !texture->bindTexture(unit)) {
-        return false;
-    }
-    GLES2 *gl = GLES2::getInstance();
-    gl->setIntnum1(0);
-    gl->setIntnum2(1);
-    return true;
+    // The bind comes last in the chain, so it is not tried off the GL thread.
+    return enableTexturingIfBound(GLES2::GetGLThreadInstance() != nullptr && bindIfCreated(texture, unit));
 }
 
 bool CGLESTextureManager::BindNameTexture(const char *name) {
@@ -231,10 +244,7 @@
 }
 
 bool CGLESTextureManager::UnBindNameTexture(const char *name) {
-    if (GLES2::GetGLThreadInstance() == nullptr || name == nullptr) {
-        return false;
-    }
-    CGLESTexture *texture = getInstance()->findNameTexture(name);
+    CGLESTexture *texture = findNameTextureOnGLThread(name);
     if (texture == nullptr) {
         return false;
     }
@@ -243,16 +253,12 @@
 }
 
 bool CGLESTextureManager::DeleteNameTexture(const char *name) {
-    if (GLES2::GetGLThreadInstance() == nullptr || name == nullptr) {
-        return false;
-    }
-    CGLESTextureManager *manager = getInstance();
     // Looked up first because deleteNameTexture returns nothing, and the caller is told whether
     // the name existed.
-    if (manager->findNameTexture(name) == nullptr) {
-        return false;
-    }
-    manager->deleteNameTexture(name);
+    if (findNameTextureOnGLThread(name) == nullptr) {
+        return false;
+    }
+    getInstance()->deleteNameTexture(name);
     return true;
 }
 
@@ -283,13 +289,10 @@
 // Registry operations
 
 void CGLESTextureManager::unBindAllTextures() {
-    // A set, so a texture registered under two names is unbound once.
     std::set<CGLESTexture *> textures;
     {
         std::lock_guard<CPthreadMutex> guard(_lock);
-        for (const auto &entry : _nameMap) {
-            textures.insert(entry.second);
-        }
+        textures = distinctTextures(_nameMap);
     }
     for (CGLESTexture *texture : textures) {
         texture->unBindTexture();
@@ -297,13 +300,10 @@
 }
 
 void CGLESTextureManager::deleteAllTextures() {
-    // A texture registered under two names is destroyed once.
     std::set<CGLESTexture *> textures;
     {
         std::lock_guard<CPthreadMutex> guard(_lock);
-        for (const auto &entry : _nameMap) {
-            textures.insert(entry.second);
-        }
+        textures = distinctTextures(_nameMap);
         // Emptied before the textures are destroyed, so no lookup can return one that is going
         // away.
         _nameMap.clear();
@@ -326,18 +326,8 @@
 }
 
 CGLESTexture *CGLESTextureManager::findOrCreateNameTexture(const std::string &name) {
-    CGLESTexture *texture = findNameTexture(name);
-    if (texture != nullptr || name.empty()) {
-        return texture;
-    }
-    texture = new CGLESTexture();
-    // The lookup and the registration lock separately, so another thread can register the name in
-    // between. Its texture then wins and this one is deleted.
-    if (!registerNameTexture(name, texture)) {
-        delete texture;
-        return findNameTexture(name);
-    }
-    return texture;
+    bool created = false; // the caller is not told which of the two happened
+    return findOrRegisterTexture(this, name, created);
 }
 
 CGLESTexture *CGLESTextureManager::findNameTexture(const std::string &name) {
